Both reads of the listed people in dboso, the one by symbol and the one of everybody, write out the same column list, the same column count and the same conversion. A comment warns that these parts must change together, but it stands at only one of the two reads. The two lookups of a program user's settings likewise repeat the same code to take one value from one row. Please state each of these once, so that a later change of columns cannot reach one read and miss the other. Results, versions and query texts must stay exactly as they are.

readListedUser and readListedUsers do the same job for a different set of rows. Each calls lists::forEachRowWithVersion with kListedUsers, selects rowid, Indoso and dboso.*, passes 2 as the number of leading values, and turns each row into a lists::ShownRow through listed(). They differ only in the end of the SQL and in what happens to the finished row: one keeps a single person, the other fills a hash by symbol.

The 2 is tied to the columns named ahead of dboso.*, and listed() reads those columns by position. The comment in readListedUser says that the query, the count and the positions have to change together, but readListedUsers carries the same literals with no such warning. If somebody adds a third leading column and raises the count in one function alone, the code still compiles. The other function then hands listed() a row of the wrong shape, or takes the version from the wrong columns.

That matters because the results of both functions serve the same check. The users window keeps the hash from readListedUsers and falls back to readListedUser for a symbol that the hash lacks, and either row is later compared with the stored one. Two reads that disagree on where the version starts would make an unchanged person look changed. I therefore want one function that owns the SELECT, the count and the call of listed(), which leaves each reader only its own condition and its own way of keeping the row.

The new function, forEachListedUser, goes right after listed() in the anonymous namespace. It takes the SQL that follows the table name, the parameters and a callback that receives a finished ShownRow. Passing the end of the statement as text is enough here, since both ends are literals in this file and the symbol still travels as a bound parameter. The callback is a std::function, like the one forEachRowWithVersion already takes, so the file should include the functional header itself. This costs one more indirect call per person, which is small beside reading a row and building its version.

I considered having readListedUser call readListedUsers and look the symbol up. It would be shorter, but it would read the whole table for one person. It would also change the answer where a symbol occurs twice: the hash keeps the row read last, while the single read stops at the first row because of LIMIT 1. Keeping both conditions as they are avoids that.

Take the symbol AB stored at rowid 7. Today readListedUser runs SELECT rowid, Indoso, dboso.* FROM dboso WHERE Indoso = ? LIMIT 1 with AB bound, and gets a ShownRow whose number is AB. Afterwards the common part is joined with " WHERE Indoso = ? LIMIT 1", which starts with a blank, so the statement is character for character the same and so is the row. For readListedUsers the appended text is an empty QString, so its statement also stays the same. The joined text is made anew for each run, but Database keeps prepared statements by their text, so the statement should still be found again.

readProgramUserSettings holds the second repetition. It calls forEachRow twice, each time with a lambda that stores row.constFirst() and returns false to stop after one row. Database::scalar is declared to return the first column of the first row, or a null value when there is none, which is exactly this job. I prefer it to a local helper, because such a helper would only be a second scalar. The two SQL texts and their parameters stay, and the level is still read before the USERED parameter.

The delicate point is the difference between an empty text and no row. If dbupr holds a row whose Poziom is NULL, IFNULL yields an empty text, so level is valid and empty both before and after. If there is no row, the lambda never runs today and level stays an invalid QVariant. Afterwards the value from scalar is assigned, and it has to be invalid too, because hasRow() is level.isValid(). The null value that scalar promises is probably a default QVariant, but this is the one assumption to confirm in its implementation.

The comment above these lookups speaks only of a level left invalid. Since both fields now take whatever scalar returns, I want it to say what an invalid value means for each of them: no row of the program for the level, and no stored parameter for ownOnly. It should still say that shownLevel gives "E+W" for a missing and for an empty level.

A test should read one person through both functions and compare key, number and version fingerprint, and it should check that an unknown symbol gives nothing. For the settings it should cover a missing dbupr row, a row with a NULL Poziom and a row with a real level, checking hasRow() each time. A missing dbpar row should leave ownOnly invalid. No signature in the header changes, so the windows that call these functions need no change.

@@ -8,6 +8,8 @@
 #include "admin/program_users.h"
 
 #include "platform/db/database.h"
+
+#include <functional>
 
 namespace kv::admin {
 
@@ -43,6 +45,19 @@
     return shown;
 }
 
+// Gives `take` each person of dboso as the lists show them. `rest` is the SQL after the table's
+// name, beginning with a blank, its values in `params`; empty for everybody.
+void forEachListedUser(db::Database &database, const QString &rest, const db::Params &params,
+                       const std::function<void(lists::ShownRow &&user)> &take)
+{
+    // The 2 matches the two columns named ahead of dboso.*, which listed() reads by position. The
+    // query, the count and those positions have to change together.
+    lists::forEachRowWithVersion(database, kListedUsers, QStringLiteral("SELECT rowid, Indoso, dboso.* FROM dboso") + rest,
+                                 params, 2, [&take](const QList<QVariant> &values, lists::RowVersion &&version) {
+                                     take(listed(values, std::move(version)));
+                                 });
+}
+
 }  // namespace
 
 const lists::VersionedTable &listedUsers() { return kListedUsers; }
@@ -52,26 +67,18 @@
 std::optional<lists::ShownRow> readListedUser(db::Database &database, const QString &symbol)
 {
     std::optional<lists::ShownRow> shown;
-    // The 2 matches the two columns named ahead of dboso.*, which listed() reads by position. The
-    // query, the count and those positions have to change together.
-    lists::forEachRowWithVersion(database, kListedUsers,
-                                 QStringLiteral("SELECT rowid, Indoso, dboso.* FROM dboso WHERE Indoso = ? LIMIT 1"), {symbol},
-                                 2, [&shown](const QList<QVariant> &values, lists::RowVersion &&version) {
-                                     shown = listed(values, std::move(version));
-                                 });
+    forEachListedUser(database, QStringLiteral(" WHERE Indoso = ? LIMIT 1"), {symbol},
+                      [&shown](lists::ShownRow &&user) { shown = std::move(user); });
     return shown;
 }
 
 QHash<QString, lists::ShownRow> readListedUsers(db::Database &database)
 {
     QHash<QString, lists::ShownRow> users;
-    lists::forEachRowWithVersion(database, kListedUsers, QStringLiteral("SELECT rowid, Indoso, dboso.* FROM dboso"), {}, 2,
-                                 [&users](const QList<QVariant> &values, lists::RowVersion &&version) {
-                                     lists::ShownRow shown = listed(values, std::move(version));
-                                     // Should a symbol occur twice, the row read last replaces the
-                                     // earlier one.
-                                     users.insert(shown.number, std::move(shown));
-                                 });
+    forEachListedUser(database, QString(), {}, [&users](lists::ShownRow &&user) {
+        // Should a symbol occur twice, the row read last replaces the earlier one.
+        users.insert(user.number, std::move(user));
+    });
     return users;
 }
 
@@ -94,18 +101,13 @@
 ProgramUserSettings readProgramUserSettings(db::Database &database, const QString &symbol, const QString &program)
 {
     ProgramUserSettings settings;
-    // IFNULL turns a NULL level into an empty text, so a level left invalid means that no row was
-    // found. shownLevel gives "E+W" for both.
-    database.forEachRow(QStringLiteral("SELECT IFNULL(Poziom, '') FROM dbupr WHERE Indoso = ? AND Indprg = ?"),
-                        {symbol, program}, [&settings](const QVariantList &row) {
-                            settings.level = row.constFirst();
-                            return false;
-                        });
-    database.forEachRow(QStringLiteral("SELECT IFNULL(wartosc, '') FROM dbpar WHERE Indpar = ?"),
-                        {QString(QStringLiteral("USERED") + symbol)}, [&settings](const QVariantList &row) {
-                            settings.ownOnly = row.constFirst();
-                            return false;
-                        });
+    // IFNULL turns a stored NULL into an empty text, so an invalid value means that no row was
+    // found: no row of the program for the level, no stored parameter for ownOnly. shownLevel
+    // gives "E+W" for a missing level and for an empty one.
+    settings.level = database.scalar(QStringLiteral("SELECT IFNULL(Poziom, '') FROM dbupr WHERE Indoso = ? AND Indprg = ?"),
+                                     {symbol, program});
+    settings.ownOnly = database.scalar(QStringLiteral("SELECT IFNULL(wartosc, '') FROM dbpar WHERE Indpar = ?"),
+                                       {QString(QStringLiteral("USERED") + symbol)});
     return settings;
 }
 
